The scene and template parser repeats its own vocabulary. A setting shared by objects and overrides has to be entered in two key lists and a chain of branches, and one missed in that chain is accepted and then silently ignored. A field kind needs a case for the single value and another for the list. The words for a clip's wrap mode and a track's property are spelled out again in their refusals. Each of these should be stated once, so an addition cannot be left half done. Files must be accepted and refused exactly as today, with the same messages.

The weakness is already admitted in the comments. The one above `object_keys()` says that a key added to `override_keys()` must be added there too, or `parse_object` refuses it. The one above `override_keys()` says that a key also needs a branch in `apply_setting`, which otherwise passes over it without a message. The one in `field_value` says that a new `FieldKind` needs a case in both switches. Three comments ask the next person to keep separate places in step by hand.

The two kinds of mistake are not equally bad. Forgetting `object_keys()` shows up at once, because an object that uses the new key is refused as unknown. Forgetting the branch in `apply_setting` is worse. The key passes the check, the chain of comparisons falls through, and the scene loads with the setting missing. A parser whose job is to refuse bad settings should not be able to accept one and drop it.

The cause is that the set of known keys and the code that reads them are separate. I want the reader itself to be what makes a key known. So I put the shared settings in one table inside `FileParse`, from key to a function that reads the field into an `OverrideDef`. `apply_setting` looks the key up, runs the function and returns true, or returns false when the table has no such key. A key without a reader can no longer be written down.

I consider keeping the chain and only making it return false at the end. That is enough for `parse_override`, which could refuse on false. It is not enough for `parse_object`, which checks the keys of an object in a loop of its own before it reads `id`, so that a misspelt key is reported before a template is loaded. That loop must ask whether a key is known without applying it. With a bare chain I would still need a list of keys beside it, while the table answers both questions.

What remains for an object alone is `id`, `template`, `overrides` and `children`. These stay a small set, `structure_keys()`, because each of them has its own handling in `parse_object` and does not fit the form of a shared setting. The check there becomes membership in either the set or the table. The later loop that fills `def.own` can then call `apply_setting` for every member. The structural keys return false and are passed over, and unknown ones have already been refused.

An override keeps its narrower rule. `parse_override` refuses whatever `apply_setting` does not recognise, so `id` or `children` inside an override still fails with "unknown key 'id'" or "unknown key 'children'". The order is unchanged too: members are visited one after another, and a known one is applied before the next is looked at. If an override holds a bad `position` and then an unknown key, the position is still the fault that gets reported.

The table's entries are plain function pointers that take the `FileParse` as an argument. Only `components` needs it, since `component_list` is called on the parse. The others call `vector` or a reading of the `DataField`. `scale` keeps its extra `true` argument to `vector`, which `position` and `rotation` must not get. The table is a static constant that holds nothing belonging to one file, so sharing it between parses is harmless.

For the field kinds, the readers are already written once as lambdas, and only the choice between one value and a list is doubled. I turn `list_of` into `value_of`, which takes the `FieldInfo` as well. When `is_list` is false it passes the field to the reader and returns the result. Otherwise it builds the vector as before. `field_value` then needs one switch, and each case names the element type and the reader.

As an example, take a field of kind `Int` with the value 3. Today `field_value` skips the `is_list` block, reaches the second switch and stores `as_int(f)`, an int. Under the new code the single `Int` case calls `value_of<int>`, which returns `one(f)`, the same int. If the field is a list with the value [1, 2], today the first switch calls `list_of<int>` and stores a vector of 1 and 2. The new case takes the other path of `value_of` and builds the same vector. The setter that `ComponentRegistry` makes reads the variant with `std::get` for the member's type, so the stored alternative must not change, and it does not.

References deserve care, because `as_ref` and `as_bind` put paths into `s.ref_paths` as a side effect. The list branch still walks `f.items()` in order and calls the reader once per item, so the paths stay paired with the items. The single branch calls the reader exactly once, which gives one path for one value. I considered mapping kinds to types with templates and dropping the switch as well, but the readers differ in what they capture, and a plain switch is easier to follow.

The clip reader has a smaller form of the same repetition. `once`, `loop` and `pingpong` are each compared in a branch and then listed again in the refusal, and the three track properties follow the same pattern. A new wrap mode could be accepted while the message still omits it. I add a helper, `word`, that takes the allowed texts with their enum values, returns the match, and otherwise builds the refusal from that same list.

The wording must come out identical, so the joining matters. For a wrap of "bounce", the present code fails with "expected once, loop or pingpong, got bounce". The helper starts with "once", adds ", loop" while another word is still to come, then " or pingpong" for the last, and gives the same sentence. "expected position, rotation or scale, got ..." is built in the same way. A value that is not text still goes through `text()` first, exactly as before, so that refusal is also the same.

Little else has to move. The standard headers for the initializer list and the pair deserve their own includes now that the file uses both by name. The comments that told people to update several places would become false, so they are replaced by ones that point at the single place. One limit stays: a new `FieldKind` still needs its case in the switch, and without it the setting would come back with no value read, so the comment there continues to say so.

A test should pin down that nothing visible moves. It should give an object and an override each of the seven shared settings and check the resulting `OverrideDef`, then check that `id` inside an override is refused as an unknown key. It should read each field kind both singly and as a list, including a list of references with a null between two paths, and compare `ref_paths` item by item. Finally, it should compare the full refusal for a wrong wrap word and a wrong property, since those sentences are now assembled rather than written out.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/scene/asset_path.h"
 #include "engine/scene/data_file.h"
@@ -21,21 +23,10 @@
 
 namespace {
 
-// The keys an object may have: those of override_keys() plus id, template, overrides and children.
-// A key added there must be added here too, or parse_object refuses it before it is applied.
-const std::set<std::string, std::less<>>& object_keys() {
-    static const std::set<std::string, std::less<>> keys{
-        "id",       "template", "name",       "tag",       "active",  "position",
-        "rotation", "scale",    "components", "overrides", "children"};
-    return keys;
-}
-
-// The settings that make sense both on an object and on an override of a template's object. A key
-// listed here also needs a branch in apply_setting, which passes over a key it does not know
-// without a message.
-const std::set<std::string, std::less<>>& override_keys() {
-    static const std::set<std::string, std::less<>> keys{
-        "name", "tag", "active", "position", "rotation", "scale", "components"};
+// The keys that only an object may have, each handled by name in parse_object. The settings it
+// shares with an override of a template's object are those of FileParse::settings().
+const std::set<std::string, std::less<>>& structure_keys() {
+    static const std::set<std::string, std::less<>> keys{"id", "template", "overrides", "children"};
     return keys;
 }
 
@@ -188,6 +179,27 @@
             return b;
         }
 
+        // The value that a text of the file stands for. `words` are the texts allowed there; a
+        // refusal lists them in the same order: "expected once, loop or pingpong, got ...".
+        template <class E>
+        static E word(const DataField& f,
+                      std::initializer_list<std::pair<std::string_view, E>> words) {
+            const std::string& given = f.text();
+            std::string allowed;
+            size_t left = words.size();
+            for (const auto& [text, value] : words) {
+                if (given == text) {
+                    return value;
+                }
+                if (!allowed.empty()) {
+                    allowed += left == 1 ? " or " : ", ";
+                }
+                allowed += text;
+                --left;
+            }
+            f.fail("expected " + allowed + ", got " + given);
+        }
+
         // {"name": "Open", "wrap": "once"|"loop"|"pingpong", "tracks": [{"path": "Leaf",
         // "property": "position"|"rotation"|"scale", "keys": [{"time": 0, "value": [x, y, z]}]}]}
         static AnimationClip clip(const DataField& f) {
@@ -199,16 +211,9 @@
             c.name = f.at("name").text();
             // Without "wrap" the clip keeps the default of AnimationClip.
             if (std::optional<DataField> wrap = f.find("wrap")) {
-                const std::string& w = wrap->text();
-                if (w == "once") {
-                    c.wrap = ClipWrap::Once;
-                } else if (w == "loop") {
-                    c.wrap = ClipWrap::Loop;
-                } else if (w == "pingpong") {
-                    c.wrap = ClipWrap::PingPong;
-                } else {
-                    wrap->fail("expected once, loop or pingpong, got " + w);
-                }
+                c.wrap = word<ClipWrap>(*wrap, {{"once", ClipWrap::Once},
+                                                {"loop", ClipWrap::Loop},
+                                                {"pingpong", ClipWrap::PingPong}});
             }
             DataField tracks = f.at("tracks");
             if (!tracks.value().is_list()) {
@@ -224,17 +229,10 @@
                 if (std::optional<DataField> path = tf.find("path")) {
                     t.path = path->text();
                 }
-                DataField property = tf.at("property");
-                const std::string& prop = property.text();
-                if (prop == "position") {
-                    t.property = TrackProperty::Position;
-                } else if (prop == "rotation") {
-                    t.property = TrackProperty::Rotation;
-                } else if (prop == "scale") {
-                    t.property = TrackProperty::Scale;
-                } else {
-                    property.fail("expected position, rotation or scale, got " + prop);
-                }
+                t.property = word<TrackProperty>(tf.at("property"),
+                                                 {{"position", TrackProperty::Position},
+                                                  {"rotation", TrackProperty::Rotation},
+                                                  {"scale", TrackProperty::Scale}});
                 DataField keys = tf.at("keys");
                 // An empty list of tracks is accepted, but a track must have at least one key.
                 if (!keys.value().is_list() || keys.value().size() == 0) {
@@ -260,10 +258,14 @@
             return c;
         }
 
-        // Reads a list by passing each item through `one`, in file order. field_value relies on
-        // that order, because its reference readers add to ref_paths as they go.
+        // Reads the value of a field through `one`, or each item of it when the field is a list.
+        // Items are read in file order. field_value relies on that order, because its reference
+        // readers add to ref_paths as they go.
         template <class T, class One>
-        static FieldValue list_of(const DataField& f, One one) {
+        static FieldValue value_of(const FieldInfo& info, const DataField& f, One one) {
+            if (!info.is_list) {
+                return one(f);
+            }
             std::vector<T> out;
             out.reserve(f.value().size());
             for (const DataField& item : f.items()) {
@@ -301,73 +303,38 @@
                 s.ref_paths.push_back(path);
                 return b;
             };
-            // A new FieldKind needs a case in both switches. Without one, the setting would be
-            // returned with no value read into it.
-            if (info.is_list) {
-                switch (info.kind) {
-                    case FieldKind::Int:
-                        s.value = list_of<int>(f, as_int);
-                        break;
-                    case FieldKind::Float:
-                        s.value = list_of<float>(f, as_float);
-                        break;
-                    case FieldKind::Bool:
-                        s.value = list_of<bool>(f, as_bool);
-                        break;
-                    case FieldKind::Text:
-                        s.value = list_of<std::string>(f, as_text);
-                        break;
-                    case FieldKind::Vector:
-                        s.value = list_of<Vec3>(f, as_vec);
-                        break;
-                    case FieldKind::Colour:
-                        s.value = list_of<Color>(f, as_col);
-                        break;
-                    case FieldKind::ObjectRef:
-                        s.value = list_of<ObjectRef>(f, as_ref);
-                        break;
-                    case FieldKind::TemplateRef:
-                        s.value = list_of<TemplateRef>(f, as_templ);
-                        break;
-                    case FieldKind::Binding:
-                        s.value = list_of<OperationBinding>(f, as_bind);
-                        break;
-                    case FieldKind::Clip:
-                        s.value = list_of<AnimationClip>(f, as_clip);
-                        break;
-                }
-                return s;
-            }
+            // A new FieldKind needs one case here, for the single value and the list alike.
+            // Without it, the setting would be returned with no value read into it.
             switch (info.kind) {
                 case FieldKind::Int:
-                    s.value = as_int(f);
+                    s.value = value_of<int>(info, f, as_int);
                     break;
                 case FieldKind::Float:
-                    s.value = as_float(f);
+                    s.value = value_of<float>(info, f, as_float);
                     break;
                 case FieldKind::Bool:
-                    s.value = as_bool(f);
+                    s.value = value_of<bool>(info, f, as_bool);
                     break;
                 case FieldKind::Text:
-                    s.value = as_text(f);
+                    s.value = value_of<std::string>(info, f, as_text);
                     break;
                 case FieldKind::Vector:
-                    s.value = as_vec(f);
+                    s.value = value_of<Vec3>(info, f, as_vec);
                     break;
                 case FieldKind::Colour:
-                    s.value = as_col(f);
+                    s.value = value_of<Color>(info, f, as_col);
                     break;
                 case FieldKind::ObjectRef:
-                    s.value = as_ref(f);
+                    s.value = value_of<ObjectRef>(info, f, as_ref);
                     break;
                 case FieldKind::TemplateRef:
-                    s.value = as_templ(f);
+                    s.value = value_of<TemplateRef>(info, f, as_templ);
                     break;
                 case FieldKind::Binding:
-                    s.value = as_bind(f);
+                    s.value = value_of<OperationBinding>(info, f, as_bind);
                     break;
                 case FieldKind::Clip:
-                    s.value = as_clip(f);
+                    s.value = value_of<AnimationClip>(info, f, as_clip);
                     break;
             }
             return s;
@@ -422,26 +389,40 @@
             return out;
         }
 
-        // One of the settings an object and an override share.
-        void apply_setting(const DataField& f, OverrideDef& o) {
-            // A key that matches no branch is dropped without a word, so callers must filter by
-            // override_keys() first, as parse_object and parse_override do.
-            const std::string& key = f.key();
-            if (key == "name") {
-                o.name = f.text();
-            } else if (key == "tag") {
-                o.tag = f.text();
-            } else if (key == "active") {
-                o.active = f.boolean();
-            } else if (key == "position") {
-                o.position = vector(f);
-            } else if (key == "rotation") {
-                o.rotation = vector(f);
-            } else if (key == "scale") {
-                o.scale = vector(f, true);
-            } else if (key == "components") {
-                o.components = component_list(f);
-            }
+        // The settings that make sense both on an object and on an override of a template's
+        // object, each with its reader. An entry here is all that a new one needs: the key checks
+        // of parse_object and parse_override go by this table too.
+        using SettingReader = void (*)(FileParse&, const DataField&, OverrideDef&);
+        static const std::map<std::string, SettingReader, std::less<>>& settings() {
+            static const std::map<std::string, SettingReader, std::less<>> table{
+                {"name",
+                 [](FileParse&, const DataField& f, OverrideDef& o) { o.name = f.text(); }},
+                {"tag",
+                 [](FileParse&, const DataField& f, OverrideDef& o) { o.tag = f.text(); }},
+                {"active",
+                 [](FileParse&, const DataField& f, OverrideDef& o) { o.active = f.boolean(); }},
+                {"position",
+                 [](FileParse&, const DataField& f, OverrideDef& o) { o.position = vector(f); }},
+                {"rotation",
+                 [](FileParse&, const DataField& f, OverrideDef& o) { o.rotation = vector(f); }},
+                {"scale",
+                 [](FileParse&, const DataField& f, OverrideDef& o) { o.scale = vector(f, true); }},
+                {"components",
+                 [](FileParse& p, const DataField& f, OverrideDef& o) {
+                     o.components = p.component_list(f);
+                 }},
+            };
+            return table;
+        }
+
+        // Reads one of the shared settings into `o`. False, with nothing read, for any other key.
+        bool apply_setting(const DataField& f, OverrideDef& o) {
+            auto it = settings().find(f.key());
+            if (it == settings().end()) {
+                return false;
+            }
+            it->second(*this, f, o);
+            return true;
         }
 
         void parse_override(const DataField& f, OverrideDef& o) {
@@ -451,10 +432,9 @@
             for (const DataField& setting : f.members()) {
                 // This also refuses id, template, children and overrides: an override changes an
                 // object of the template but cannot give it an id or add objects below it.
-                if (!override_keys().count(setting.key())) {
+                if (!apply_setting(setting, o)) {
                     setting.fail("unknown key '" + setting.key() + "'");
                 }
-                apply_setting(setting, o);
             }
         }
 
@@ -479,7 +459,7 @@
             // Keys are checked before anything else is read, so a misspelt key is reported before
             // any template is loaded on the object's behalf.
             for (const DataField& m : obj.members()) {
-                if (!object_keys().count(m.key())) {
+                if (!structure_keys().count(m.key()) && !settings().count(m.key())) {
                     m.fail("unknown key '" + m.key() + "'");
                 }
             }
@@ -503,12 +483,10 @@
             } else if (std::optional<DataField> ov = obj.find("overrides")) {
                 ov->fail("only a template instance has overrides");
             }
-            // The four structural keys are handled on their own in this method; the rest goes into
-            // def.own, in the same form as an override.
+            // The shared settings go into def.own, in the same form as an override. The four
+            // structural keys are passed over, as this method handles them on their own.
             for (const DataField& m : obj.members()) {
-                if (override_keys().count(m.key())) {
-                    apply_setting(m, def.own);
-                }
+                apply_setting(m, def.own);
             }
             // A plain object without a name goes by its id. An instance is left unnamed on
             // purpose, so that effective_name can take the name of the template's root.
